The errors thrown while backup and restore read and write files say too little to act on. A read or write that breaks off names only the path, not the position or how much got through. When finishing an output file fails, the same "Cannot write" text covers a refused owner, a refused mode and a failed close. A refused input file is called not regular even when its type could not be determined at all, and the actual system error is lost. Please make these messages specific, keeping their present beginnings, so that a failed backup or restore can be diagnosed from its error alone.

The file classes throw std::system_error with a short text and the path, and std::system_error appends the description of the error code. That is enough when a call can fail for one reason in one place. It is not enough in ReadAt, WriteAt, Finish and the onlyRegular check of InputFile, where several different situations end in the same words.

The onlyRegular check is the only one that is actually wrong. Its condition joins a failed fstat and a type other than regular with an or, and both lead to EINVAL and "not a regular file". If fstat fails, for example with EIO, the message states something nobody has established, and the real errno is dropped. I split the condition in two. A failed fstat then throws its own errno with "cannot tell its type", while a file of the wrong type keeps EINVAL and also says what it is.

For the wrong type, take a directory at /srv/site/uploads opened with onlyRegular. Today what() gives "Cannot read /srv/site/uploads: not a regular file: Invalid argument". Afterwards it gives "Cannot read /srv/site/uploads: not a regular file but a directory: Invalid argument". The helper KindName tells a directory, a named pipe and a device apart, and has a general answer for the rest. A finer division is of little use, because a directory or a pipe that has taken a file's place is the case worth recognising at a glance.

ReadAt and WriteAt both loop, because pread and pwrite may transfer less than was asked for. When a later round fails, the code knows the offset, the request size and how much is already done, yet it reports only the path. Suppose WriteAt gets offset 1048576 and n 65536, the first pwrite takes 20480 bytes and the next one fails with ENOSPC. The present text is "Cannot write" and the path, followed by "No space left on device". The new text puts ": stopped at offset 1069056 after 20480 of 65536 bytes" between the path and that description. For a read error, the same detail points to the damaged part of a large file.

Both loops need the same phrase, so I build it in one small function, StoppedAt, in an unnamed namespace. It adds done to offset, which is the position the failing call was given. A pwrite that returns 0 still becomes EIO as it does now, and a read that meets the end of the file still leaves the loop without an error. BackupArchive calls ReadAt with a shrinking remainder and a growing offset, so the byte counts describe that one call and not the whole file. The absolute offset is therefore the more useful number, and it comes first.

Finish has three steps that can throw: fchown, fchmod and close. All of them produce "Cannot write" plus the path. With EPERM, the reader cannot tell whether the owner or the mode was refused, and nothing in the text says that the content itself went through WriteAt earlier. I give the fail lambda a second parameter that names the step. A refused owner reads "cannot set the owner to 1000:1000", and a refused mode reads "cannot set the mode to 0644". The mode is printed in octal with snprintf, since that is how permissions are written and std::to_string would print 420. The close failure does not go through fail, because the descriptor is already released by then, so it gets its own text.

An owner of -1 appears as -1 in the message. That is the value fchown receives for a part that stays unchanged, so the text shows exactly what was requested. The futimens call remains unchecked on purpose, as its comment explains: the time is a courtesy, and a failure there should not turn a complete file into an error.

The longer texts bring one risk. The string is now built from several pieces, and C++ does not fix the order in which function arguments are evaluated, so errno could be read after that work. I copy errno into a local err straight after the failing call, before any string is built. In the constructor this copy also has to precede the close, which may overwrite errno.

I considered writing to a log from here instead. The classes already report by throwing, and a log line would separate the detail from the exception that callers handle. Keeping it in the exception needs no change to the interface. The beginnings "Cannot read" and "Cannot write" with the path stay, and a colon still follows the path, so code that looks at the start of the text keeps working. The error codes stay too, apart from the failed fstat, which now reports its real cause instead of EINVAL.

Tests can pin most of this down without special privileges. A directory opened with onlyRegular should give EINVAL and "but a directory", and a FIFO should give "but a named pipe". A directory opened without that option should fail in ReadAt with EISDIR, and reading 100 bytes at offset 0 should say "stopped at offset 0 after 0 of 100 bytes". Writing to /dev/full should give ENOSPC together with the requested offset. The failures in fstat, fchown and close are hard to provoke portably, so I would check those by reading the code.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace panel {
+
+namespace {
+
+// What a file that is not a regular one is, for the end of an error message.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "another kind of file";
+}
+
+// Where a read or write of n bytes at offset broke off, with done bytes of it through by then.
+std::string StoppedAt(uint64_t offset, size_t done, size_t n) {
+    return ": stopped at offset " + std::to_string(offset + done) + " after " +
+           std::to_string(done) + " of " + std::to_string(n) + " bytes";
+}
+
+} // namespace
 
 // Looks at the link itself, not its target, so a symbolic link comes out as not regular. The mode
 // keeps the type bits: a plain 0644 file gives 0100644.
@@ -76,10 +95,17 @@
     struct stat st {};
     // Checked on the open descriptor, so the answer holds for the very file that will be read. The
     // destructor does not run when a constructor throws, hence the close by hand.
-    if (onlyRegular && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (onlyRegular && ::fstat(fd_, &st) != 0) {
+        const int err = errno;
+        ::close(fd_);
+        throw std::system_error(err, std::generic_category(),
+                                "Cannot read " + path + ": cannot tell its type");
+    }
+    if (onlyRegular && !S_ISREG(st.st_mode)) {
         ::close(fd_);
         throw std::system_error(EINVAL, std::generic_category(),
-                                "Cannot read " + path + ": not a regular file");
+                                "Cannot read " + path + ": not a regular file but " +
+                                    KindName(st.st_mode));
     }
 }
 
@@ -103,8 +129,11 @@
                             static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
-            throw std::system_error(errno, std::generic_category(), "Cannot read " + path_);
+        if (r < 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "Cannot read " + path_ + StoppedAt(offset, got, n));
+        }
         if (r == 0)
             break;
         got += static_cast<size_t>(r);
@@ -135,9 +164,11 @@
         if (w < 0 && errno == EINTR)
             continue;
         // A write that takes nothing counts as an I/O error, or the loop would never end.
-        if (w <= 0)
-            throw std::system_error(w < 0 ? errno : EIO, std::generic_category(),
-                                    "Cannot write " + path_);
+        if (w <= 0) {
+            const int err = w < 0 ? errno : EIO;
+            throw std::system_error(err, std::generic_category(),
+                                    "Cannot write " + path_ + StoppedAt(offset, done, n));
+        }
         done += static_cast<size_t>(w);
     }
 }
@@ -152,19 +183,26 @@
 void OutputFile::Finish(long uid, long gid, int mode, std::time_t mtime) {
     // err is passed by value, so the close cannot overwrite it; the -1 keeps the destructor from
     // closing the descriptor twice.
-    auto fail = [&](int err) {
+    auto fail = [&](int err, const std::string& step) {
         ::close(fd_);
         fd_ = -1;
-        throw std::system_error(err, std::generic_category(), "Cannot write " + path_);
+        throw std::system_error(err, std::generic_category(),
+                                "Cannot write " + path_ + ": " + step);
     };
     // Only root can give files away; anyone else's files are theirs already.
     if ((uid >= 0 || gid >= 0) && ::geteuid() == 0 &&
-        ::fchown(fd_, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0)
-        fail(errno);
+        ::fchown(fd_, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
+        const int err = errno;
+        fail(err, "cannot set the owner to " + std::to_string(uid) + ":" + std::to_string(gid));
+    }
     // The mode comes after the owner, because a change of owner can clear the setuid and setgid
     // bits.
-    if (mode >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
-        fail(errno);
+    if (mode >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
+        const int err = errno;
+        char octal[16];
+        std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
+        fail(err, std::string("cannot set the mode to ") + octal);
+    }
     if (mtime > 0) {
         const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
         ::futimens(fd_, times); // the time is a courtesy; the content is what counts
@@ -173,8 +211,11 @@
     fd_ = -1;
     // Some file systems report a failed write only at close. After EINTR Linux has already
     // released the descriptor, so a second close could hit another file.
-    if (::close(fd) != 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "Cannot write " + path_);
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "Cannot write " + path_ + ": closing it failed");
+    }
 }
 
 std::tm LocalTime(std::time_t t) {
